The grenade play test says the player's frag arcs over the low wall, but its height check takes the largest height of the whole flight. The place where the hand lets go counts, and so does anything behind the wall, so a frag could meet the check without clearing the wall. The test should judge the height on the way from the hand to the far side of the wall, and should see that the frag comes down again. A failed flight check should show the path flown. The throw should also leave the flash count alone, and one frag should still be left after the blast.

The test wants to prove that the frag goes over the low wall, and the evidence it keeps is a single number. When the arms let the frag go, `seen.highest` is set to the frag's current Y, and each frame of `kFlying` raises it with `std::max`. At the end the test compares that number with `kWallTop`, which is 110. Nothing records where along the flight the largest height occurred.

That makes the check weaker than its comment. The release place is the first value of `seen.highest`, and it comes from the height of the player's hand, not from the throw. The player stands with his hips at 10 plus `HipHeight`, so the hand may well be near or above 110 already. In that case the check holds before the frag has moved at all. A frag that bounces high behind the wall would satisfy it just as well.

An example shows the gap. Suppose the frag is let go at height 130 and Z 1030, and the next frames give height 90 at Z 1100, 60 at 1190 and 40 at 1260. Under the present lines `seen.highest` is 130, which is greater than 110, and the last Z is 1260, which is greater than 1200. Both checks pass, although the frag crossed the wall's place well below its top.

The cure is to keep the flight itself instead of values boiled down from it. I record one point per frame, with the world clock and the place, from the frame that lets the frag go to the last frame before it goes off. `highest`, `lastPlace` and `throwClock` can then all be read from that record, so they leave `Seen` and no second copy can drift from the first. `explodeClock` stays, because the blast is noticed in a frame that adds no point.

The new height question is `HighestBefore(kPastWall)`. It skips the first point, since that one belongs to the hand, and it stops at the first point whose Z is larger than 1200. For the example above it gives 90, so the new check fails as it should. For a good flight with heights 120, 160, 150 and 100 at Z 1030, 1100, 1190 and 1260 it gives 160 and passes.

I considered asking for the height exactly where the frag crosses Z 1200. The test already treats 1200 as past the wall, so the frag may rightly be dropping there, and a strict demand at that line could reject a good throw. Asking for a point above the wall's top somewhere between the hand and that line is what a frag that clears the wall has to satisfy. The literal 1200 becomes `kPastWall`, because the existing check on the last place and the new ones must mean the same line.

Two more checks follow from the record. The release must lie on the player's side of `kPastWall`, otherwise the height on the way would have no meaning. The last place must also be lower than the highest one, because an arc comes down again. The flight is aimed at the guard's hips and ends on the floor or beside him, so this should hold whether the frag lands first or its fuse runs out. The old comparison of the overall height with `kWallTop` stays beside the new ones, so no existing demand is lost.

The timing checks keep their meaning. The clock of the first point is read in the same frame where `throwClock` was read, so `flightTime` is the same difference as before, with the same tolerances of 40 and 600 ms. The damage calculation likewise gets the last recorded place, which is what `seen.lastPlace` held: in the blast frame the code computes the damage and breaks before any point would be added.

Failures on a run like this are hard to read today, because the messages give at most a time or the end place. With the record at hand, the flight checks can print every point with its milliseconds since the release. If the frag never goes off, the assertion on `seen.exploded` prints the points along with `where`. A reader then sees at once whether the frag hit the wall, fell short or flew too far.

The ammunition checks have a smaller gap of the same sort. The test counts frags just before the press and at the release, but it never looks at the flashes, although the switch button has just moved the selection to the flash and back. A throw that also took a flash would go unnoticed. I read the flash count at the same two moments and compare the two values with each other, so the test does not depend on how many flashes the sample gives.

The frag count is also read once more when the fireball has been seen or its 30 frames have run out. The press is repeated only while no frag has come to the hand, so nothing in the test asks for a second throw after the release, and the count should still be 1. `player` is safe to use there, since the callback ends the run earlier if the player is missing in any phase between the level's start and the end. All these counts have to be read inside the callback, because the constants that name the grenade types are gone once the game has stopped.

The reading of a flight is now logic of its own, and a mistake in it could make the game test pass for the wrong reason. I therefore give it a small test on flights written by hand, which starts no game and so respects the rule of one run per process. It pins the good arc, the flight that is high only in the hand, and the one that is high only behind the wall.

The edges belong there as well. A point exactly at Z 1200 still counts as before the line, because the existing check calls the frag past the wall only when Z is greater than 1200. A frag that bounces back from behind the wall must not have its later points counted, so the search stops at the first crossing instead of filtering all points by Z. An empty flight, or one with only the release, answers a height far below any wall, so the check fails when there is no flight to judge.

I keep the phase machine as it is. Splitting the callback into separate functions would touch far more of the test without making any check stronger, and the order of the phases is not what is wrong here. The program itself needs no change, because everything the new checks read comes from calls the test already makes.

@@ -10,12 +10,18 @@
 // off. Before that, where the level starts, the grenade-switch button moves the selection on to
 // the flash and, passing over the cannon's shell, back to the frag. (The guard is made to take
 // damage, character flag 7/2, whatever his record gives.)
-// (One run of the game per process: the game object is the process's.)
+// The flight is kept frame by frame: the frag has to be above the wall's top on its way from the
+// hand to the wall's far side, where neither the hand's own height nor a bounce behind the wall
+// counts, and to come down again. The throw leaves the flashes as they were.
+// (One run of the game per process: the game object is the process's. The test of how a kept
+// flight is read starts no game.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +61,76 @@
 const korin::core::vector3d<float> kThrowSpot(0.f, 10.f + tarn::test::soldier::HipHeight, 1000.f);
 // The low wall's top (its cover is as high as the wall, 100, on the floor at 10).
 constexpr float kWallTop = 110.f;
+// The low wall's far side: the frag is past the wall once its Z is larger than this.
+constexpr float kPastWall = 1200.f;
+
+// The frag's flight: its place at the end of each frame, from the frame that let it go to the
+// last one before it went off, with the world clock of that frame.
+class Flight
+{
+public:
+    struct Point
+    {
+        int clock = -1;
+        korin::core::vector3d<float> place;
+    };
+
+    // The height answered when no point counts: below any wall.
+    static constexpr float kNoHeight = -1e9f;
+
+    void Add(int clock, const korin::core::vector3d<float>& place)
+    {
+        Point point;
+        point.clock = clock;
+        point.place = place;
+        m_points.push_back(point);
+    }
+
+    // Where it was let go, and its last place; the clock is -1 for an empty flight.
+    Point First() const { return m_points.empty() ? Point() : m_points.front(); }
+    Point Last() const { return m_points.empty() ? Point() : m_points.back(); }
+
+    // The highest place of the whole flight, the hand's included.
+    float Highest() const
+    {
+        float highest = kNoHeight;
+        for (const Point& point : m_points)
+            highest = std::max(highest, point.place.Y);
+        return highest;
+    }
+
+    // The highest place on the way from the hand to `z`. The point where it was let go does not
+    // count (its height is the hand's), nor does any from the first point past `z` on, even if
+    // the frag comes back.
+    float HighestBefore(float z) const
+    {
+        float highest = kNoHeight;
+        for (std::size_t i = 1; i < m_points.size() && m_points[i].place.Z <= z; ++i)
+            highest = std::max(highest, m_points[i].place.Y);
+        return highest;
+    }
+
+    // The points for the message of a failed check: the time since it was let go, and the place.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "the flight in " << m_points.size() << " points:";
+        for (const Point& point : m_points)
+            text << "\n  +" << point.clock - m_points.front().clock << " ms (" << point.place.X << ", "
+                 << point.place.Y << ", " << point.place.Z << ")";
+        return text.str();
+    }
+
+private:
+    std::vector<Point> m_points;
+};
 
 struct Seen
 {
-    int fragsBefore = -1, fragsAfter = -1;
+    // The frags before the press, once one is thrown, and after the blast.
+    int fragsBefore = -1, fragsAfter = -1, fragsAtEnd = -1;
+    // The flashes before the press and once the frag is thrown.
+    int flashesBefore = -1, flashesAfter = -1;
     float guardBefore = -1.f, guardAfter = -1.f;
     bool thrown = false, thrownByPlayer = false, landed = false, exploded = false;
     // The button's throw: a frag in the hand while the throw action runs, before it flies.
@@ -73,12 +145,11 @@
     // took touches at any time from the press to the blast.
     bool autoAimAtStart = false;
     bool throwAreaFound = false, throwAreaShown = false;
-    float highest = -1e9f;
-    // The grenade's place at the end of the last frame before it went off.
-    korin::core::vector3d<float> lastPlace;
+    // From the frame of the throw to the last frame before the grenade went off.
+    Flight flight;
     korin::core::vector3d<float> guardPlace;
     korin::core::aabbox3d<float> guardVolume;
-    int throwClock = -1, explodeClock = -1, fuse = -1, damage = -1;
+    int explodeClock = -1, fuse = -1, damage = -1;
 };
 
 TEST(GrenadePlayTest, APlayersFragArcsOverTheLowWallAndHurtsTheGuardByHisDistance)
@@ -184,6 +255,7 @@
                 // A guard that takes damage (character flag 7/2), whatever his record says.
                 guard->m_characterFlags |= static_cast<std::uint32_t>(GetConstant(7, 2));
                 seen.fragsBefore = player->GetNumGrenades(GetConstant(25, 2));
+                seen.flashesBefore = player->GetNumGrenades(GetConstant(25, 1));
                 seen.guardBefore = guard->m_health;
                 // The grenade button, held for two frames.
                 platform::testing::postTouch(SCREEN_EVENT_TOUCH, 0, tarn::test::sample::GrenadeButtonX,
@@ -215,10 +287,9 @@
                 seen.thrown = true;
                 seen.thrownByPlayer = true;
                 seen.fragsAfter = player->GetNumGrenades(GetConstant(25, 2));
+                seen.flashesAfter = player->GetNumGrenades(GetConstant(25, 1));
                 seen.fuse = frag->GetExplodeTime();
-                seen.throwClock = world->GetWorldClock();
-                seen.lastPlace = frag->GetPosition();
-                seen.highest = frag->GetPosition().Y;
+                seen.flight.Add(world->GetWorldClock(), frag->GetPosition());
                 phase = kFlying, phaseFrame = frame;
                 break;
             case kFlying:
@@ -232,13 +303,13 @@
                     seen.guardPlace = guard->GetPosition();
                     seen.guardVolume = korin::core::aabbox3d<float>(-1, -1, -1, 1, 1, 1);
                     guard->GetBoundingVolume(seen.guardVolume);
-                    seen.damage = GameObject::AreaDamageAmount(seen.guardVolume, seen.guardPlace, seen.lastPlace,
-                                                               frag->GetMeleeDamage(), grenade::BlastRadius);
+                    seen.damage = GameObject::AreaDamageAmount(seen.guardVolume, seen.guardPlace,
+                                                               seen.flight.Last().place, frag->GetMeleeDamage(),
+                                                               grenade::BlastRadius);
                     phase = kFireball, phaseFrame = frame;
                     break;
                 }
-                seen.highest = std::max(seen.highest, frag->GetPosition().Y);
-                seen.lastPlace = frag->GetPosition();
+                seen.flight.Add(world->GetWorldClock(), frag->GetPosition());
                 break;
             case kFireball:
                 // The blast leaves its fireball, an explosion object, where the frag went off (it
@@ -249,6 +320,7 @@
                         seen.fireball = true;
                 if (seen.fireball || frame > phaseFrame + 30)
                 {
+                    seen.fragsAtEnd = player->GetNumGrenades(GetConstant(25, 2));
                     phase = kDone;
                     platform::testing::postExit();
                 }
@@ -279,28 +351,97 @@
     EXPECT_FALSE(seen.throwAreaShown);
     EXPECT_EQ(seen.fragsBefore, 2);
     EXPECT_EQ(seen.fragsAfter, 1);
+    EXPECT_EQ(seen.flashesAfter, seen.flashesBefore);
     EXPECT_TRUE(seen.thrownByPlayer);
 
     // Over the wall, down on the floor, and off within its fuse.
-    ASSERT_TRUE(seen.exploded) << where;
-    EXPECT_GT(seen.highest, kWallTop);
+    ASSERT_TRUE(seen.exploded) << where << "; " << seen.flight.Describe();
+    // The blast takes no further frag.
+    EXPECT_EQ(seen.fragsAtEnd, 1);
+    const std::string flight = seen.flight.Describe();
+    const Flight::Point letGo = seen.flight.First();
+    const Flight::Point last = seen.flight.Last();
+    const int flightTime = seen.explodeClock - letGo.clock;
+    EXPECT_GT(seen.flight.Highest(), kWallTop) << flight;
+    // Let go on the player's side, the frag is above the wall's top before it is past the wall,
+    // whatever the hand's height, and it comes down again.
+    EXPECT_LT(letGo.place.Z, kPastWall) << flight;
+    EXPECT_GT(seen.flight.HighestBefore(kPastWall), kWallTop) << flight;
+    EXPECT_LT(last.place.Y, seen.flight.Highest()) << flight;
     // Aimed at the guard (his position is his hips), the flight is timed to end there: the frag
     // lands first or goes off at its fuse beside him.
-    EXPECT_TRUE(seen.landed || seen.explodeClock - seen.throwClock >= seen.fuse - 40)
-        << seen.explodeClock - seen.throwClock << " of " << seen.fuse << " ms";
-    EXPECT_GT(seen.lastPlace.Z, 1200.f) << "past the wall";
+    EXPECT_TRUE(seen.landed || flightTime >= seen.fuse - 40)
+        << flightTime << " of " << seen.fuse << " ms; " << flight;
+    EXPECT_GT(last.place.Z, kPastWall) << "past the wall; " << flight;
     // The player's grenade goes off on landing, its automat's blast a few ticks later; the
     // fuse (the flight's time at this distance) is its latest moment. The blast's four automat
     // steps take a frame each, and a loaded machine's frames are longer.
-    EXPECT_LE(seen.explodeClock - seen.throwClock, seen.fuse + 600);
+    EXPECT_LE(flightTime, seen.fuse + 600) << flight;
 
     EXPECT_TRUE(seen.fireball);
 
     // The guard's loss is the blast's damage for his distance, at least 1.
     EXPECT_GE(seen.damage, 1);
     EXPECT_NEAR(seen.guardBefore - seen.guardAfter, static_cast<float>(seen.damage), 2.f)
-        << "guard at (" << seen.guardPlace.X << ", " << seen.guardPlace.Z << "), blast at (" << seen.lastPlace.X
-        << ", " << seen.lastPlace.Y << ", " << seen.lastPlace.Z << ")";
+        << "guard at (" << seen.guardPlace.X << ", " << seen.guardPlace.Z << "), blast at (" << last.place.X
+        << ", " << last.place.Y << ", " << last.place.Z << ")";
 }
 
+// A flight through the places, one a frame from the clock 1000 on; the first is where it is let go.
+Flight FlightThrough(const std::vector<korin::core::vector3d<float>>& places)
+{
+    Flight flight;
+    int clock = 1000;
+    for (const korin::core::vector3d<float>& place : places)
+    {
+        flight.Add(clock, place);
+        clock += static_cast<int>(kFrameMs);
+    }
+    return flight;
+}
+
+TEST(GrenadeFlightTest, OnlyTheHeightBetweenTheHandAndTheWallsFarSideCounts)
+{
+    // An arc over the wall.
+    const Flight over =
+        FlightThrough({{0.f, 120.f, 1030.f}, {0.f, 160.f, 1100.f}, {0.f, 150.f, 1190.f}, {0.f, 100.f, 1260.f}});
+    EXPECT_EQ(over.First().clock, 1000);
+    EXPECT_EQ(over.Last().clock, 1048);
+    EXPECT_FLOAT_EQ(over.Last().place.Z, 1260.f);
+    EXPECT_FLOAT_EQ(over.Highest(), 160.f);
+    EXPECT_FLOAT_EQ(over.HighestBefore(kPastWall), 160.f);
+
+    // Above the wall's top in the hand only.
+    const Flight fromHighHand =
+        FlightThrough({{0.f, 130.f, 1030.f}, {0.f, 90.f, 1100.f}, {0.f, 60.f, 1190.f}, {0.f, 40.f, 1260.f}});
+    EXPECT_FLOAT_EQ(fromHighHand.Highest(), 130.f);
+    EXPECT_FLOAT_EQ(fromHighHand.HighestBefore(kPastWall), 90.f);
+
+    // Above it behind the wall only, then back again; a place right at the far side still counts.
+    const Flight bounced =
+        FlightThrough({{0.f, 100.f, 1030.f}, {0.f, 105.f, 1200.f}, {0.f, 180.f, 1230.f}, {0.f, 170.f, 1190.f}});
+    EXPECT_FLOAT_EQ(bounced.Highest(), 180.f);
+    EXPECT_FLOAT_EQ(bounced.HighestBefore(kPastWall), 105.f);
+}
+
+TEST(GrenadeFlightTest, AFlightThatNeverLeftTheHandIsOverNoWall)
+{
+    const Flight none;
+    EXPECT_EQ(none.First().clock, -1);
+    EXPECT_EQ(none.Last().clock, -1);
+    EXPECT_LT(none.Highest(), kWallTop);
+    EXPECT_LT(none.HighestBefore(kPastWall), kWallTop);
+
+    Flight inHand;
+    inHand.Add(1000, korin::core::vector3d<float>(0.f, 130.f, 1030.f));
+    EXPECT_FLOAT_EQ(inHand.Highest(), 130.f);
+    EXPECT_LT(inHand.HighestBefore(kPastWall), kWallTop);
+}
+
+TEST(GrenadeFlightTest, TheDescriptionGivesEachPointWithItsTime)
+{
+    const Flight flight = FlightThrough({{0.f, 120.f, 1030.f}, {5.f, 160.f, 1100.f}});
+    EXPECT_EQ(flight.Describe(), "the flight in 2 points:\n  +0 ms (0, 120, 1030)\n  +16 ms (5, 160, 1100)");
+}
+
 } // namespace
